When the listener takes a connection with the last free descriptor, its next accept fails for want of descriptors even though nobody else is waiting. It then reports an error and pauses, and a client arriving during the pause waits for the retry timer, by then up to five seconds. Also, when a failure ends because the queue has emptied without a connection being taken, the old episode lives on, so the next failure is silent and starts with a long delay. Pause and report only when a connection is really held up, and end the episode once none waits.

The accept loop in acceptWaiting sorts the result of accept4 into four outcomes. A descriptor is announced, EAGAIN ends the loop, an error for which concernsOneConnection is true lets the loop go on, and any other errno goes to pause. pause switches the notifier off and starts the retry timer with delay_, which doubles for the next failure. The last outcome assumes that a resource failure means a connection is stuck in the queue, and that assumption is wrong.

On Linux, accept4 reserves the new descriptor before it looks at the queue of completed connections. A process without a free descriptor therefore gets EMFILE whether or not anybody is waiting, and EAGAIN only appears when a descriptor could have been had. The loop calls accept4 again after a success, unless that was the last of its 64 turns or the handler closed the listener, so taking the last descriptor usually leads straight to this case.

Take a process with exactly one free descriptor and one client that connects, and suppose the connectionRequest handler keeps the connection. The first accept4 succeeds, delay_ becomes 100 ms and reported_ becomes false. The second accept4 returns EMFILE with an empty queue. Today pause(EMFILE) then switches the notifier off, starts the timer with 100 ms, raises delay_ to 200 ms and sets reported_, so the user is told that connections are waiting when none is.

The consequence is worse than a misleading message. While the process stays at its limit, each retry fails in the same way and the delay climbs to 5000 ms. If a descriptor becomes free just after such a retry and a client then connects, nothing notices the client until the timer fires, because the notifier is off. With the notifier left on, that client would be taken at once.

The second weakness is in the EAGAIN branch, which returns without touching delay_ or reported_. Only a connection taken resets them. Suppose three failures have used delays of 100, 200 and 400 ms, so delay_ is 800 ms and reported_ is true. The next retry gets ECONNABORTED for the connection that was waiting, goes round the loop and gets EAGAIN. Nothing is held up any longer, yet the state of the episode survives. A new shortage much later starts with an 800 ms delay, and because reported_ is still true, pause returns early and stays silent about it.

Both problems come from the same missing question: is a connection still waiting? I define the episode by that. It lasts while a waiting connection cannot be taken, and it ends when a connection is taken or when the queue is empty. That keeps the existing rule that a taken connection ends the episode and adds the one other way in which it can be over.

To answer the question after a resource failure I use poll on the listening descriptor with a timeout of 0. It needs no new descriptor, so it works in exactly the situation where accept4 does not. A listening socket polls readable when its queue holds a completed connection, which is the same condition that fires the read notifier. If poll returns 0, leaving the notifier enabled cannot make it fire in a tight loop, because there is nothing for it to report yet.

I could call poll before every accept4 instead, but that would cost an extra system call for each connection on the normal path. Asking only after a failure leaves the normal path as it is. Another option would be to ignore a resource failure whenever an earlier turn of the same loop took a connection. That would be a guess: two clients may be queued with one descriptor free, and then the second one really is held up. It would also do nothing for a retry that runs into EMFILE with an empty queue.

The return value of poll needs care. It can be -1, for example when the descriptor limit has been lowered to 0, and then the queue's state is unknown. I treat any value other than 0 as waiting, so a failed poll leads to the pause that happens today. The same rule covers a listening socket in a bad state: poll reports POLLERR, POLLHUP or POLLNVAL in revents and returns 1, and the errno from accept4 still reaches pause. Since poll may overwrite errno, the loop has to save the value from accept4 first and pass that copy on.

There is a small race between accept4 and poll. If a client arrives in between, poll returns 1 and the listener pauses, which is right, because that client did arrive while no descriptor could be had. If a client arrives after poll returned 0, the enabled notifier wakes the loop again. Neither order loses a connection.

The chain of errno tests becomes awkward once one branch needs a second question, so I put the decision into classifyFailure, which returns one of three AcceptFailure values, and let the loop switch on them. EAGAIN and an empty queue after a resource failure share NobodyWaiting. The two assignments that end an episode are now needed in two places, so a local lambda in acceptWaiting holds them; a member function would need a declaration in the header for no gain. The comments on the episode and on the doubling delay should say where an episode ends.

Some things a user of the listener sees do change. With the queue empty, a shortage no longer raises error, and accepting() stays true. After an episode that ended with an empty queue, the next real failure is reported again and waits 100 ms. A connection that really is held up still gets the same pause, with the same doubling from 100 up to 5000 ms.

A test should open its client sockets first, use up descriptors until one is left, connect one client and keep the connection in the handler. It should expect no error and accepting() true. Connecting a second client must then give exactly one error, accepting() false and a retryDelay() of 100 ms, and calling retryAccept() while that client still waits must give 200 ms without another report. The case where the queue empties through ECONNABORTED is hard to provoke with a real kernel, so it probably needs a replaced accept4 that returns a scripted sequence of errno values.

@@ -1,9 +1,10 @@
 /*
  * Puts a bound stream socket into listening, then takes completed connections each time the read
  * notifier fires, up to a fixed number per wake-up. Each connection becomes a QTcpSocket announced
- * under a request id. A resource failure switches the notifier off and starts the retry timer,
- * whose handler switches it back on and takes connections again. delay_ and reported_ carry one
- * failure episode across these attempts.
+ * under a request id. A resource failure that holds up a waiting connection switches the notifier
+ * off and starts the retry timer, whose handler switches it back on and takes connections again.
+ * delay_ and reported_ carry one failure episode across these attempts; the episode ends when a
+ * connection is taken or when none is waiting any more.
  */
 #include "platform/TcpListener.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTcpSocket>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -38,6 +40,34 @@
     default:
         return false;
     }
+}
+
+// Whether the listening socket has something to report: a completed connection in its queue, or
+// an error of its own. Needs no free descriptor, unlike accept. When poll itself fails the
+// answer is yes, so that the failure of accept is not passed over.
+bool connectionWaiting(int listeningFd) {
+    pollfd query{};
+    query.fd = listeningFd;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) != 0;
+}
+
+// What a failed accept means for the connections in the queue.
+enum class AcceptFailure {
+    OneConnectionLost, // the next one may well be fine
+    NobodyWaiting,     // the queue is empty: the notifier tells when that changes
+    ConnectionHeldUp   // a connection waits and cannot be taken for now
+};
+
+AcceptFailure classifyFailure(int listeningFd, int errnoValue) {
+    if (errnoValue == EAGAIN || errnoValue == EWOULDBLOCK)
+        return AcceptFailure::NobodyWaiting;
+    if (concernsOneConnection(errnoValue))
+        return AcceptFailure::OneConnectionLost;
+    // The kernel reserves the new descriptor before it looks at the queue, so that a lack of
+    // descriptors is reported even when there is no connection to take.
+    return connectionWaiting(listeningFd) ? AcceptFailure::ConnectionHeldUp
+                                          : AcceptFailure::NobodyWaiting;
 }
 
 } // namespace
@@ -79,19 +109,30 @@
 }
 
 void TcpListener::acceptWaiting() {
+    // After this the next failure starts again from kFirstRetry and is reported anew.
+    const auto endEpisode = [this] {
+        delay_ = kFirstRetry;
+        reported_ = false;
+    };
     // The fd_ check ends the loop once a connectionRequest handler has closed the listener.
     for (int i = 0; i < kAcceptsPerWake && fd_.valid(); ++i) {
         const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // A connection taken ends the failure episode: the next failure starts again from
-            // kFirstRetry and is reported anew.
-            delay_ = kFirstRetry;
-            reported_ = false;
+            endEpisode();
             announce(fd);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            continue;
+        }
+        // Saved first: classifying the failure may make a system call of its own.
+        const int errnoValue = errno;
+        switch (classifyFailure(fd_.get(), errnoValue)) {
+        case AcceptFailure::OneConnectionLost:
+            break;
+        case AcceptFailure::NobodyWaiting:
+            // Nothing is held up, whatever failed before; the notifier stays as it is.
+            endEpisode();
             return;
-        } else if (!concernsOneConnection(errno)) {
-            pause(errno);
+        case AcceptFailure::ConnectionHeldUp:
+            pause(errnoValue);
             return;
         }
     }
@@ -116,8 +157,8 @@
 void TcpListener::pause(int errnoValue) {
     notifier_->setEnabled(false);
     retryTimer_.start(delay_);
-    // The delay doubles per failure up to the bound: 100, 200, 400, 800, 1600, 3200, then 5000 ms
-    // for every later retry.
+    // Within one episode the delay doubles per failure up to the bound: 100, 200, 400, 800, 1600,
+    // 3200, then 5000 ms for every later retry.
     delay_ = std::min(delay_ * 2, kLastRetry);
     if (std::exchange(reported_, true))
         return;
